The tests that paint the effect wheel on its own always use a 100 by 80 picture, and the painted cases look at two points that are both in the lower half. A wheel that mixed up its width and height, or left the upper half wrong, could slip through. Please also check the wheel on a picture that is taller than it is wide: the polygon it uncovers, and what is painted in each quadrant at every quarter of the progress, from nothing to the whole picture. The existing 100 by 80 checks must stay as strict as they are.

paintWheel builds an EffectWheel, gives it a filled pixmap and paints it into a transparent image. The pixmap, wheel.width, wheel.height and the image all take their size from kW and kH, so a painted test cannot ask for anything but 100 by 80. The loop over the cases then samples x = 10 and x = 90, both at y = 60. With the centre at (50, 40), both points lie below it, so those samples say nothing about the upper half.

That leaves room for real mistakes. At progress 0.5 the loop only learns whether the lower left and lower right are painted, so a wheel that skipped the upper right quadrant would give the same four results. A wheel that used a fixed size, or swapped width and height in some stretch of the border, is also harder to catch when one landscape size is the only one painted.

I give paintWheel a third parameter, a QSize that defaults to QSize(kW, kH), and take the pixmap, the wheel's dimensions and the image from it. The existing call passes progress and the picture flag, so it compiles as it is and still paints at 100 by 80. Changing kW and kH instead would move the points and polygons of the existing test without adding a second shape. A separate helper for the other size would repeat the whole setup, including the second paint with a null painter. The comment on the constants has to say that the size is now a default.

The picture has to have the same size as the wheel. I do not want to pin down what happens when the two differ, because nothing here says whether the picture is then scaled or cropped. With one size for everything, the expectation follows from the wheel's documented behaviour: it uncovers the picture clockwise from 12 o'clock, each half of the top takes an eighth of the time, and each whole side takes a quarter.

I choose 60 by 120 because it reverses the aspect, and its lower samples at y = 90 lie beyond the default height of 80. The centre is (30, 60). At progress 0.5 the polygon should be the centre, (30, 0), (60, 0), (60, 120) and (30, 120). At 0.0625 the running point is halfway along the right half of the top, at (45, 0), and at 0.25 it is in the middle of the right edge, at (60, 60). These fractions are exact in binary, so I expect no rounding trouble in the comparison.

For the painted part I step through the quarters from 0 to 4 and sample one point in each quadrant. Take progress 0.25: today paintWheel(0.25f) can only return a 100 by 80 image, whereas with QSize(60, 120) it returns a 60 by 120 one. There (54, 30) should be painted, while (54, 90), (6, 90) and (6, 30) should be clear. At 0.75 the first three should be painted and (6, 30) should still be clear. The quarter marks put the moving edge on the boundary between quadrants, and the samples are well away from it, so an edge pixel cannot decide the result.

Each sample needs two checks, since painted and clear can both be false for a half-transparent or off-colour pixel. I put the pair into expectPainted and use it in the old loop as well, so both tests apply the same rule. The loop's comment says such a pixel fails both checks, but in fact it fails exactly one: the painted check if paint is expected, or the clear check if it is not. The helper's comment should say that correctly.

A failure inside a shared helper reports the helper's line, so expectPainted adds the coordinates to its message. SCOPED_TRACE already supplies the progress in the loop, and the new test uses it for the number of quarters. The old loop keeps its two points and its expected values, so it remains as strict as before.

@@ -23,24 +23,25 @@
 
 namespace {
 
-// The wheel and the image are 100 by 80, so the centre used by the polygons below is (50, 40).
+// The wheel and the image are 100 by 80 by default, which puts the centre at (50, 40).
 constexpr int kW = 100, kH = 80;
 const QRgb kFill = qRgb(200, 40, 40);
 
 // The wheel at progress over a transparent image (without a picture it
-// paints nothing, nor without a painter).
-QImage paintWheel(float progress, bool withPicture = true)
+// paints nothing, nor without a painter). The picture, the wheel and the
+// image all have the given size.
+QImage paintWheel(float progress, bool withPicture = true, const QSize& size = QSize(kW, kH))
 {
     ensureApp();
     EffectWheel wheel;
-    QPixmap picture(kW, kH);
+    QPixmap picture(size);
     picture.fill(QColor(kFill));
     if (withPicture)
         wheel.picture = picture;
-    wheel.width = kW;
-    wheel.height = kH;
+    wheel.width = size.width();
+    wheel.height = size.height();
     wheel.progress = progress;
-    QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     wheel.paint(&painter);
@@ -61,6 +62,14 @@
 {
     // The image starts fully transparent, so any pixel the wheel skipped still has alpha 0.
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Clear must be the negation of painted, so a half-transparent or off-colour
+// pixel fails one of the two checks whichever state is expected.
+void expectPainted(const QImage& image, int x, int y, bool expected)
+{
+    EXPECT_EQ(painted(image, x, y), expected) << "at " << x << ", " << y;
+    EXPECT_EQ(clear(image, x, y), !expected) << "at " << x << ", " << y;
 }
 
 // The wheel sweeps clockwise from the top's middle: halfway it shows the
@@ -91,15 +100,34 @@
                  {0.5f, true, false, true},
                  {1.0f, true, true, true},
                  {1.5f, true, true, true}};
-    // Each case paints a fresh wheel, and clear must be the negation of painted, so a
-    // half-transparent or off-colour pixel fails both checks.
+    // Each case paints a fresh wheel.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
         const QImage image = paintWheel(c.progress, c.picture);
-        EXPECT_EQ(painted(image, 10, 60), c.left);
-        EXPECT_EQ(clear(image, 10, 60), !c.left);
-        EXPECT_EQ(painted(image, 90, 60), c.right);
-        EXPECT_EQ(clear(image, 90, 60), !c.right);
+        expectPainted(image, 10, 60, c.left);
+        expectPainted(image, 90, 60, c.right);
+    }
+}
+
+// The wheel follows its own width and height: a picture taller than wide is
+// uncovered clockwise around its own centre, (30, 60).
+TEST(EffectWheelPaint, FollowsATallPicture)
+{
+    constexpr int w = 60, h = 120;
+    const QPolygonF expected = QPolygonF() << QPointF(30, 60) << QPointF(30, 0) << QPointF(60, 0)
+                                           << QPointF(60, 120) << QPointF(30, 120);
+    EXPECT_EQ(EffectWheel::polygonAt(0.5f, w, h), expected);
+    EXPECT_EQ(EffectWheel::polygonAt(0.0625f, w, h).last(), QPointF(45, 0));
+    EXPECT_EQ(EffectWheel::polygonAt(0.25f, w, h).last(), QPointF(60, 60));
+
+    // Each quarter of the progress uncovers one more quadrant, the top right first.
+    for (int quarters = 0; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const QImage image = paintWheel(quarters / 4.0f, true, QSize(w, h));
+        expectPainted(image, 54, 30, quarters >= 1);
+        expectPainted(image, 54, 90, quarters >= 2);
+        expectPainted(image, 6, 90, quarters >= 3);
+        expectPainted(image, 6, 30, quarters >= 4);
     }
 }
 
